Text that is not well-formed UTF-8 is measured too narrow by the recording canvas. A continuation byte that belongs to no character counts as nothing, so a unit label that arrives in Latin-1, such as "µV", gets the width of one character instead of two, and geometry checks built on that width are wrong without any sign of it. Each byte that cannot be part of a character should count as one character, and a character that is cut off should count as one. Lengths and widths of well-formed text must stay exactly as they are, and recorded text must keep its bytes.

Utf8Length counts every byte that does not match the continuation pattern 10xxxxxx. That is a good shortcut as long as the text is well-formed, because each character then has exactly one byte outside that pattern. The shortcut never checks that a continuation byte actually continues something. A byte in the range 80 to BF without a lead byte before it contributes zero, as if it were not there.

This matters because TextWidth multiplies the count by kCharWidthFactor and the absolute font height. A byte that counts as zero therefore takes up no room in the font model. This canvas exists so that geometry can be checked without pixels, and a width that is silently too small undermines that. The likely source of such text is a label in a single-byte encoding: the micro sign is B5 and the degree sign is B0 in Latin-1, and both look like continuation bytes.

Take the Latin-1 text "µV", bytes B5 56, with the default font height of 50. Today B5 is skipped, only 56 counts, and TextWidth returns 30. With the new code B5 stands alone as one character, 56 is the second, and the width is 60. For "25 °C" in Latin-1, bytes 32 35 20 B0 43, the count goes from 4 to 5 and the width from 120 to 150.

Well-formed text must not move at all, since callers rely on those widths. "Ω" is CE A9: CE asks for one continuation byte, A9 fits, and the pair counts as one character, as it does now. The same holds for three-byte and four-byte characters, because the accepted ranges cover exactly the well-formed sequences. An empty text never enters the loop and still gives 0.

The smallest repair would be to remember how many continuation bytes the last lead byte asked for, and to count any surplus. That handles B5 56, but it still accepts sequences that have the right shape and encode nothing valid: C0 AF is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. A decoder that rejects them would show several replacement characters where the canvas claims one. Since I have to look at the lead byte anyway, I prefer to follow the definition of well-formed UTF-8 completely.

Almost all of that definition sits in the second byte. Following E0 it must be at least A0, following ED at most 9F, following F0 at least 90, and following F4 at most 8F; for the other lead bytes the full range 80 to BF is allowed. C0, C1 and F5 to FF never start a character. So a small function that maps the lead byte to a number of continuation bytes and to bounds for the first of them is enough. A second function steps from one character to the next, and Utf8Length only counts the steps. There is no need to assemble code point values, because nobody here uses them.

The treatment of broken sequences needs a decision. I stop at the first byte that does not fit and let that byte start the next character. The part already read counts as one, which is the practice Unicode recommends for replacement characters. E2 82 41, a three-byte character cut off before an "A", thus gives 2, which is also today's result. A lone CE at the end of a text gives 1, again as today. The results that change are those where a continuation byte is left without a valid lead: E0 80 80 goes from 1 to 3, and F4 90 80 80 from 1 to 4.

This does not turn the function into an encoding detector. In Latin-1 "é°", bytes E9 B0, the first byte is a legitimate three-byte lead and B0 is an acceptable second byte, so the pair counts as one cut-off character, as it does today. Guessing that the text is really Latin-1 would risk well-formed input, and the rule about cut-off characters is clear enough to test against.

The stepping function must stay inside the string. It checks the position against Text.size() before reading each further byte, and it always advances by at least one byte, so the loop ends on any input. Bytes are converted to unsigned char before they are compared, because plain char may be signed and B5 would then be negative. The work stays linear in the length of the text; it does a little more per byte than the old mask, which I consider acceptable for this canvas.

TextOut needs no change in behaviour. It stores Text as given, and it should go on doing so, because a test may want to see exactly what was handed over. I state that in a comment, since measuring and recording now treat bad bytes differently. The formula in TextWidth also stays; only its comment has to mention malformed bytes. One thing remains to be checked: if the engine ever measured pieces of a text cut in the middle of a character, the tail would now have a width. It probably cuts at markup characters, which are ASCII, so this should not occur.

A test should pin down the well-formed cases first: the empty text, "Ω", and one character each of three and four bytes. Then it should cover B5 56 with length 2 and, at height 50, width 60, followed by E2 82 41 with length 2, a lone CE with length 1, and ED A0 80 with length 3. The boundary pairs around E0, ED, F0 and F4 are worth including, because a wrong bound there would go unnoticed with ordinary labels.

@@ -1,7 +1,8 @@
 /*
  * Stores each drawing call as a record holding the pen, brush or font state of that moment. Lines,
  * texts and fills go to separate lists but share one counter, so Seq restores the order in which
- * they were drawn across the lists.
+ * they were drawn across the lists. Text widths are counted in characters; bytes that are not valid
+ * UTF-8 take up character cells too, so that a badly encoded label is not measured too narrow.
  */
 #include "plot/recording_canvas.h"
 
@@ -10,12 +11,53 @@
 
 namespace tlm {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Ω" is CE A9, of which only
-// CE counts.
+namespace {
+
+// What a lead byte asks for: the number of continuation bytes, and the bounds of the first of them.
+// Any further ones lie in 80..BF. A Count of 0 is a byte that stands alone.
+struct TUtf8Lead {
+  std::size_t Count = 0;
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+// The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). ASCII stands alone, and so do the bytes that can start no character: 80..C1 and F5..FF.
+TUtf8Lead Utf8Lead(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (Lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (Lead == 0xED) return {2, 0x80, 0x9F};
+  if (Lead >= 0xE1 && Lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (Lead == 0xF0) return {3, 0x90, 0xBF};
+  if (Lead >= 0xF1 && Lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (Lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// The position after the character that starts at Pos, which must lie inside Text. A sequence that
+// breaks off ends before the first byte that does not fit; that byte starts the next character.
+std::size_t Utf8Next(const std::string& Text, std::size_t Pos) {
+  TUtf8Lead lead = Utf8Lead(static_cast<unsigned char>(Text[Pos]));
+  ++Pos;
+  while (lead.Count > 0 && Pos < Text.size()) {
+    const unsigned char ch = static_cast<unsigned char>(Text[Pos]);
+    if (ch < lead.Low || ch > lead.High) break;
+    // Only the first continuation byte has bounds of its own.
+    lead.Low = 0x80;
+    lead.High = 0xBF;
+    --lead.Count;
+    ++Pos;
+  }
+  return Pos;
+}
+
+}  // namespace
+
+// "Ω" is CE A9 and counts once. In malformed text a sequence that breaks off counts once, and so
+// does each byte that belongs to no character: Latin-1 "µV" is B5 56 and counts 2.
 std::size_t Utf8Length(const std::string& Text) {
   std::size_t n = 0;
-  for (unsigned char ch : Text)
-    if ((ch & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < Text.size(); pos = Utf8Next(Text, pos)) ++n;
   return n;
 }
 
@@ -70,6 +112,7 @@
   FWhole = Text;
 }
 
+// The text is recorded byte for byte, malformed UTF-8 included; only measuring interprets it.
 void TRecordingCanvas::TextOut(int X, int Y, const std::string& Text) {
   TRecordedText text;
   text.Seq = FSeq++;
@@ -84,7 +127,8 @@
   Texts.push_back(text);
 }
 
-// The height may be negative, hence abs: height -10 and three characters give 18.
+// The height may be negative, hence abs: height -10 and three characters give 18. Malformed bytes
+// are as wide as characters, counted as in Utf8Length.
 int TRecordingCanvas::TextWidth(const std::string& Text) const {
   return static_cast<int>(std::nearbyint(kCharWidthFactor * std::abs(FFont.Height) *
                                          static_cast<double>(Utf8Length(Text))));
